Two unlisten tests, the one that unlistens twice to a capturing microphone and the one on the deviceStop type, accept that nothing runs afterwards without ever establishing that a capture ran before. They should fail when the capture was never running, so that "stopped" really means stopped.

The microphone test is named for a capturing microphone, but it goes straight from listen to unlisten and then expects runningMicrophoneCount() to be 0. The deviceStop type test waits for one device event and settles, unlistens, and finally expects runningMicrophoneCount() plus runningStreamCount() to be 0. Both counts are also 0 when no capture ever ran, and a successful listen reply does not rule that out, because BridgeApi reports capture failures only through log lines and events. Waiting for one event does not say which event arrived either.

Take the parameters input and output, where mic-1 is listened to as a microphone and unlistened as a display. If the listen sends deviceStart but leaves no microphone running, the present sum is 0 + 0 and the last check is satisfied, although unlisten had nothing to stop. With the precondition, runningMicrophoneCount() is 0 where 1 is required, so the test ends before the unlisten. In a healthy run the counts before the unlisten are 1 microphone and 0 streams, and for display 1 they are 0 and 1.

I put these checks before the unlisten and make them ASSERTs, since the later expectations prove nothing once the precondition fails. In the type test I check each kind of capture separately instead of requiring a sum of 1, because that test is about the type of the request differing from the kind of capture registered. I also pin the first event to deviceStart with the type that was listened to, so a mismatched deviceStop type is compared against a known start. The final sum becomes two checks as well. They are as strict as the sum, but a failure now names the kind that kept running.

Timing should not become a problem. The type test already settles before the point where the new checks go, which gives the display's background work time to finish. The microphone branch of listen is done before it returns, so its count can be read right after the reply. Only the tests change, and the existing expectations about the stop event stay as they are.

@@ -40,6 +40,7 @@
 
 TEST_F(BridgeApiUnlistenTest, TwiceForACapturingMicrophoneFirstStopsThenRemoves) {
   expectNullSuccess(ui().listen(microphone("mic-1")));
+  ASSERT_EQ(backend().runningMicrophoneCount(), 1u) << "there must be a capture to stop";
 
   expectNullSuccess(ui().unlisten(microphone("mic-1")));
   EXPECT_EQ(backend().runningMicrophoneCount(), 0u);
@@ -116,10 +117,17 @@
 
 TEST_P(BridgeApiDeviceStopTypeTest, DeviceStopCarriesTheRequestedType) {
   const auto [listenedAs, unlistenedAs] = GetParam();
-  const std::string id = listenedAs == AudioDeviceType::input ? "mic-1" : "1";
+  const bool isMicrophone = listenedAs == AudioDeviceType::input;
+  const std::string id = isMicrophone ? "mic-1" : "1";
   expectNullSuccess(ui().listen(AudioDevice{"Source", listenedAs, id, false}));
   ASSERT_TRUE(ui().waitForDeviceEvents(1));
   ASSERT_TRUE(ui().settle());
+  // One capture runs, of the kind listened to: without it, finding nothing
+  // running after the unlisten would prove nothing.
+  ASSERT_THAT(ui().deviceEventTexts(),
+              ElementsAre(isMicrophone ? "deviceStart input mic-1" : "deviceStart output 1"));
+  ASSERT_EQ(backend().runningMicrophoneCount(), isMicrophone ? 1u : 0u);
+  ASSERT_EQ(backend().runningStreamCount(), isMicrophone ? 0u : 1u);
 
   expectNullSuccess(ui().unlisten(AudioDevice{"Source", unlistenedAs, id, false}));
 
@@ -131,7 +139,8 @@
   EXPECT_FALSE(events[1].audioData.has_value());
   EXPECT_FALSE(events[1].error.has_value());
   // Whatever the type said, the registered capture is the one stopped.
-  EXPECT_EQ(backend().runningMicrophoneCount() + backend().runningStreamCount(), 0u);
+  EXPECT_EQ(backend().runningMicrophoneCount(), 0u);
+  EXPECT_EQ(backend().runningStreamCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
